The table of characteristic values is tied to TGebrFuncEnum by row position alone. If two rows change places, a row is dropped, or a row has too few numbers, the file can still compile, and a use function then quietly gets another function's setpoint, ventilation or EPC values. Make each row state which use function it belongs to, and let the build fail when a row stands in the wrong place, is missing or is incomplete. The values, their order and the results of every look-up must stay exactly as they are today.

Tabel holds one row per use function, and Create picks a row by the enum's integer value. Nothing in a row says which enumerator it is meant for. The only link is the comment above the table, which says that it follows the order of TGebrFuncEnum. The compiler never checks that comment, so the correctness of every look-up rests on whoever last touched the rows.

The two sport rows show how easily this goes wrong. They share the short description "sport" and differ in their numbers only in TintSetH, which is 13 for the moderately heated one and 20 for the other. If they change places, the file compiles, and GetGebrFuncKental(gfSportMatig_9) returns a record whose ID is gfSportMatig_9 but whose TintSetH is 20. The ID looks right because Create copies it from its argument and not from the row.

A dropped row is worse. The array size is fixed at 17, and aggregate initialisation accepts fewer initialisers than elements. Without the "gemeenschappelijk ruimte" row, the rows after it move up one place and the final element is value-initialised, with a null omschrijving. Create would then assign a null const char* to a std::string, which is undefined behaviour. That happens when the list is first built, far from the mistake itself.

The third case is a row with too few numbers, which the comment on Rij already warns about. Take the "kantoorfunctie" row and leave out the 14 for tHhrLow. Every later value moves one member to the left, QWndSpec receives the final 0, and CWndsh is zero-filled. The types still fit, so the compiler has no error to give. In the "woonfunctie" row the same slip is already rejected, because 0.8 would land in the int QWndSpec as a narrowing conversion. The present protection therefore depends on which numbers happen to end the row.

I want each row to begin with its own enumerator, stored in a new first member, id. Reading the table then no longer requires counting rows, and two constexpr functions can verify it in static_assert. RijenOpVolgorde compares every row's id with its index. With the sport rows swapped, index 9 holds gfSportNietMatig_10, whose value is 10, so the assertion fails. With the rows as they stand, each id equals its index and the build goes through.

For short rows I give CWndsh a default of -1. It is the last member, so any row with too few values leaves it untouched, however many values are missing. RijenVolledig rejects a negative CWndsh. In the "kantoorfunctie" example, QWndSpec still becomes 0, but CWndsh is now -1 and compilation stops. The values of CWndsh in the table run from 0 to 0.8, so -1 cannot be mistaken for a real one. The comment on Rij has to say that CWndsh must remain last, since the check relies on it.

I also size the array with kGebrFuncCount instead of a literal 17. That constant sits beside the enumeration, so someone who adds a use function and raises the count gets a filler row with id zero and CWndsh at -1. Both checks reject it until a real row is written. If the count itself is forgotten, these checks do not notice, and I accept that, because the constant and the enumeration are declared next to each other.

I considered letting Create search the table by id, so that row order would no longer matter. That would hide a misplaced row, yet a duplicated or missing one would still only surface at run time, and Items() would follow the table's order, although its header promises enumeration order. Designated initialisers for every member would also name each value, but they would turn a compact table into hundreds of lines, and a member left out would still be filled in silently. Checking a positional table at compile time keeps the layout and closes the cases that matter.

A run-time check in the list constructor would be another option, but the data are constants, so there is no reason to wait for the program to start. Compile-time checks also need no new failure path: the exception from Create and the null from the look-up keep their present meaning. The limit of this approach is that two numbers exchanged within one row, or one missing and another duplicated in the same row, still pass. Only a comparison of values can find those.

Two small places should use the new member. Create can take the record's ID from the row, so that the ID and the values come from the same source; because the assertion guarantees that a row's id equals its index, the result is the same as today. The list constructor can walk the rows and call Create with each row's id, which removes the cast from int to TGebrFuncEnum. The entries still come out in enum order, because the rows are proven to be in that order.

For callers nothing changes. The energy performance, setpoint and ventilation calculations fetch records through GetGebrFuncKental and get the same numbers. The tests that expect null for the values 17 and -1 are unaffected as well, since the list still holds the same 17 entries. No value in any row moves relative to the others; each row only gains an enumerator in front.

The new guarantee is pinned down by the build itself, so it needs no run-time test. What a test should keep covering is the part the assertions cannot judge, namely the numbers: for example, TintSetH 13 for gfSportMatig_9 and 20 for gfSportNietMatig_10, and Items() giving entry i the ID i. To convince myself that the assertions work, I would temporarily swap two rows and remove one number from the "kantoorfunctie" row, and check that each mistake stops compilation with its own message.

@@ -2,6 +2,8 @@
  * Supplies the fixed characteristic values for each use function from one constant table. Create
  * copies a row, chosen by the enum's integer value, into a TGebrFuncKental. The list builds one
  * entry per row in that order, and a single shared list, built on first use, serves all look-ups.
+ * Each row names its own use function, and the build fails when a row is misplaced, missing or
+ * incomplete.
  */
 #include "model/characteristics.h"
 
@@ -13,38 +15,56 @@
 namespace {
 
 // A table row. Its members must stay in the order in which the values appear in each row of Tabel,
-// because the rows use positional aggregate initialisation; a row with too few values would have
-// its last members zero-filled.
+// because the rows use positional aggregate initialisation. CWndsh must stay the last member: a row
+// with too few values does not reach it and leaves it at -1, which RijenVolledig rejects.
 struct Rij {
+    TGebrFuncEnum id;
     const char* omschrijving;
     const char* korteOmschr;
     double TintSetH, qvgspec, ft, tD, tN, Pnspec, fdayl, qA, qOc, tHhrLow, tHdayLow, tCdayLow;
     double EPCeis, Cepc, enEP, enEPeusEl, Xhum;
     int QWndSpec;
-    double CWndsh;
+    double CWndsh = -1;  // a real value is never negative
 };
 
-// In the order of TGebrFuncEnum.
-constexpr std::array<Rij, 17> Tabel = {{
-    //                                                                TintSetH qvgspec ft  tD    tN    Pn  fdayl qA qOc tHhr tHday tCday EPCeis Cepc enEP enEPeusEl Xhum QWnd CWndsh
-    {"woonfunctie", "wonen",                                          20, 0.43, 0.8,  0,    0,    0,  0,   0, 0,  10, 0, 0, 0.6, 1,    3.2, 3.2, 2, 0,  0.8},
-    {"woonfunctie in woongebouw", "woongebouw",                       20, 0.58, 0.8,  0,    0,    0,  0,   0, 0,  10, 0, 0, 0.6, 1,    3.2, 3.2, 2, 0,  0.8},
-    {"bijeenkomstfunctie voor kinderopvang", "kinderopvang",          20, 2.78, 0.3,  2200, 300,  16, 0.1, 1, 10, 14, 2, 2, 2,   0.77, 4,   1,   2, 10, 0},
-    {"bijeenkomstfunctie overig", "bijeenkomst",                      20, 1.71, 0.15, 2200, 300,  16, 0.1, 1, 10, 14, 2, 2, 2,   0.77, 1,   1,   2, 10, 0},
-    {"kantoorfunctie", "kantoor",                                     20, 1.11, 0.3,  2200, 300,  16, 0.2, 4, 5,  14, 2, 2, 1.1, 1.01, 4,   4,   5, 5,  0},
-    {"celfunctie", "cellen",                                          20, 0.84, 0.8,  4000, 1000, 17, 0.1, 2, 3,  8,  0, 0, 1.8, 0.96, 2,   2,   2, 15, 0.4},
-    {"gezondheidszorg met bedgebied", "gezondheid",                   22, 2.04, 0.8,  4000, 1000, 17, 0.2, 4, 5,  8,  0, 0, 2.6, 1.11, 4,   4,   5, 55, 0.4},
-    {"gezondheidszorg overig", "gezondheid",                          20, 1.11, 0.3,  2200, 300,  16, 0.2, 3, 5,  14, 2, 2, 1,   0.92, 3,   3,   5, 10, 0.4},
-    {"logiesgebouw", "logiesgebouw",                                  20, 0.84, 0.4,  4000, 1000, 17, 0.1, 2, 3,  13, 1, 1, 1.8, 0.89, 4,   4,   2, 45, 0.6},
-    {"sport, matig verwarmd", "sport",                                13, 0.46, 0.3,  2200, 300,  16, 0.1, 1, 3,  14, 2, 2, 1.8, 0.81, 1,   1,   2, 45, 0.8},
-    {"sport, niet matig verwarmd", "sport",                           20, 0.46, 0.3,  2200, 300,  16, 0.1, 1, 3,  14, 2, 2, 1.8, 0.81, 1,   1,   2, 45, 0.8},
-    {"onderwijs", "onderwijs",                                        20, 3.64, 0.3,  1600, 300,  16, 0.3, 2, 10, 14, 2, 2, 1.3, 1.34, 2,   2,   5, 5,  0},
-    {"winkel", "winkel",                                              20, 0.28, 0.4,  2700, 200,  30, 0.1, 3, 3,  13, 1, 1, 2.6, 0.92, 3,   3,   2, 5,  0},
-    {"gemeenschappelijk ruimte", "gemeenschappelijk",                 0,  0,    0,    0,    0,    0,  0,   0, 0,  0,  0, 0, 0,   0,    0,   0,   2, 0,  0},
-    {"overige", "overige",                                            20, 0,    0,    0,    0,    0,  0,   0, 0,  0,  0, 0, 0,   1,    1,   0,   2, 0,  0},
-    {"logiesfunctie niet in gebouw", "logiesverblijf",                20, 0.58, 0.4,  0,    0,    0,  0,   0, 0,  13, 1, 1, 1.4, 0.72, 4,   1.6, 2, 0,  0.6},
-    {"woonwagen", "woonwagen",                                        20, 0.58, 0.8,  0,    0,    0,  0,   0, 0,  10, 0, 0, 1.3, 0.93, 3.2, 3.2, 2, 0,  0.8},
+// In the order of TGebrFuncEnum; the assertions below the table check this.
+constexpr std::array<Rij, kGebrFuncCount> Tabel = {{
+    //                                                                                         TintSetH qvgspec ft  tD    tN    Pn  fdayl qA qOc tHhr tHday tCday EPCeis Cepc enEP enEPeusEl Xhum QWnd CWndsh
+    {gfWoning_0,              "woonfunctie", "wonen",                                          20, 0.43, 0.8,  0,    0,    0,  0,   0, 0,  10, 0, 0, 0.6, 1,    3.2, 3.2, 2, 0,  0.8},
+    {gfWoongebouw_1,          "woonfunctie in woongebouw", "woongebouw",                       20, 0.58, 0.8,  0,    0,    0,  0,   0, 0,  10, 0, 0, 0.6, 1,    3.2, 3.2, 2, 0,  0.8},
+    {gfBijeenKinder_2,        "bijeenkomstfunctie voor kinderopvang", "kinderopvang",          20, 2.78, 0.3,  2200, 300,  16, 0.1, 1, 10, 14, 2, 2, 2,   0.77, 4,   1,   2, 10, 0},
+    {gfBijeenOverig_3,        "bijeenkomstfunctie overig", "bijeenkomst",                      20, 1.71, 0.15, 2200, 300,  16, 0.1, 1, 10, 14, 2, 2, 2,   0.77, 1,   1,   2, 10, 0},
+    {gfKantoor_4,             "kantoorfunctie", "kantoor",                                     20, 1.11, 0.3,  2200, 300,  16, 0.2, 4, 5,  14, 2, 2, 1.1, 1.01, 4,   4,   5, 5,  0},
+    {gfCel_5,                 "celfunctie", "cellen",                                          20, 0.84, 0.8,  4000, 1000, 17, 0.1, 2, 3,  8,  0, 0, 1.8, 0.96, 2,   2,   2, 15, 0.4},
+    {gfZorgMetBed_6,          "gezondheidszorg met bedgebied", "gezondheid",                   22, 2.04, 0.8,  4000, 1000, 17, 0.2, 4, 5,  8,  0, 0, 2.6, 1.11, 4,   4,   5, 55, 0.4},
+    {gfZorgZonderBed_7,       "gezondheidszorg overig", "gezondheid",                          20, 1.11, 0.3,  2200, 300,  16, 0.2, 3, 5,  14, 2, 2, 1,   0.92, 3,   3,   5, 10, 0.4},
+    {gfLogiesInGebouw_8,      "logiesgebouw", "logiesgebouw",                                  20, 0.84, 0.4,  4000, 1000, 17, 0.1, 2, 3,  13, 1, 1, 1.8, 0.89, 4,   4,   2, 45, 0.6},
+    {gfSportMatig_9,          "sport, matig verwarmd", "sport",                                13, 0.46, 0.3,  2200, 300,  16, 0.1, 1, 3,  14, 2, 2, 1.8, 0.81, 1,   1,   2, 45, 0.8},
+    {gfSportNietMatig_10,     "sport, niet matig verwarmd", "sport",                           20, 0.46, 0.3,  2200, 300,  16, 0.1, 1, 3,  14, 2, 2, 1.8, 0.81, 1,   1,   2, 45, 0.8},
+    {gfOnderwijs_11,          "onderwijs", "onderwijs",                                        20, 3.64, 0.3,  1600, 300,  16, 0.3, 2, 10, 14, 2, 2, 1.3, 1.34, 2,   2,   5, 5,  0},
+    {gfWinkel_12,             "winkel", "winkel",                                              20, 0.28, 0.4,  2700, 200,  30, 0.1, 3, 3,  13, 1, 1, 2.6, 0.92, 3,   3,   2, 5,  0},
+    {gfGemeenschappelijk_13,  "gemeenschappelijk ruimte", "gemeenschappelijk",                 0,  0,    0,    0,    0,    0,  0,   0, 0,  0,  0, 0, 0,   0,    0,   0,   2, 0,  0},
+    {gfOverig_14,             "overige", "overige",                                            20, 0,    0,    0,    0,    0,  0,   0, 0,  0,  0, 0, 0,   1,    1,   0,   2, 0,  0},
+    {gfLogiesNietInGebouw_15, "logiesfunctie niet in gebouw", "logiesverblijf",                20, 0.58, 0.4,  0,    0,    0,  0,   0, 0,  13, 1, 1, 1.4, 0.72, 4,   1.6, 2, 0,  0.6},
+    {gfWoonwagen_16,          "woonwagen", "woonwagen",                                        20, 0.58, 0.8,  0,    0,    0,  0,   0, 0,  10, 0, 0, 1.3, 0.93, 3.2, 3.2, 2, 0,  0.8},
 }};
+
+// True when each row stands at the index of the use function it names.
+constexpr bool RijenOpVolgorde() {
+    for (int i = 0; i < kGebrFuncCount; ++i)
+        if (static_cast<int>(Tabel[i].id) != i) return false;
+    return true;
+}
+
+// True when each row gives a value for every member, up to and including CWndsh.
+constexpr bool RijenVolledig() {
+    for (const Rij& r : Tabel)
+        if (r.CWndsh < 0) return false;
+    return true;
+}
+
+static_assert(RijenOpVolgorde(), "Tabel: een rij ontbreekt of staat niet op de plaats van haar gebruiksfunctie!");
+static_assert(RijenVolledig(), "Tabel: een rij ontbreekt of heeft te weinig waarden!");
 
 }  // namespace
 
@@ -58,7 +78,7 @@
     // Members are copied one by one by name; any member of TGebrFuncKental not assigned here keeps
     // its default value.
     TGebrFuncKental k;
-    k.ID = id;
+    k.ID = r.id;  // equal to the argument, see RijenOpVolgorde
     k.Omschrijving = r.omschrijving;
     k.KorteOmschr = r.korteOmschr;
     k.EPCeis = r.EPCeis;
@@ -84,10 +104,11 @@
 }
 
 TGebrFuncKentalList::TGebrFuncKentalList() {
-    // Row i becomes the entry with ID i, so the list holds each use function once, in enum order.
+    // Each row becomes the entry of the use function it names. The rows are known to be in enum
+    // order, so the list holds each use function once, in that order.
     FItems.reserve(Tabel.size());
-    for (int i = 0; i < static_cast<int>(Tabel.size()); ++i)
-        FItems.push_back(TGebrFuncKental::Create(static_cast<TGebrFuncEnum>(i)));
+    for (const Rij& r : Tabel)
+        FItems.push_back(TGebrFuncKental::Create(r.id));
 }
 
 const TGebrFuncKental* TGebrFuncKentalList::Find(TGebrFuncEnum gebrFunc) const {
